The serial autotests compare the lines tavsim has received as soon as a run ends or a late reply arrives. At that moment the last line has been written, but the simulator may not have read and logged it yet. A correct run can therefore fail on a busy machine, or when the simulator is still working on a slow query. These comparisons should allow for lines still on their way, while staying exact about content and order. Please also cover a run that ends while a slow query is outstanding with one more line sent behind it.

Each comparison of received lines in these tests has the form `EXPECT_EQ(Lines(*sim), ...)`. `Lines` takes whatever `sim.Received()` holds at that instant and copies it into a `QStringList`. It is one reading with no waiting, so the check is only as good as the moment at which it runs.

That moment is decided by the program's side alone. `RunToEnd` starts the run and returns once `host.timer` is false, which says that the interpreter has stopped ticking. It says nothing about tavsim, which is a child process. A write puts a line on the pseudo-terminal, and the simulator then reads and logs it when it gets processor time. Usually that takes far less than a tick, which is why the checks normally hold, but nothing in the tests guarantees it.

The late-reply case is the most exposed. It compares the lines right after the checks on `host.late`, and the last expected line, `OUTP,1`, goes out while the simulator still owes the answer to the second `Sour:voltac?`. If tavsim handles one line at a time, which is probable, it logs `OUTP,1` only after that answer is sent. The arrival of the answer is also the event the test reacts to. The simulator's next log entry and the test's comparison are then racing each other.

One way out would be longer row times or a `PumpEvents` before each comparison. I don't want that, because a fixed pause slows down every good run and is still a guess on a loaded machine. The tests know exactly how many lines they expect, so the natural condition is that this many lines have come in. `WaitUntil` already expresses such a condition: it returns as soon as the condition holds, and its default time-out of 20000 ms is meant as a failure bound.

I therefore put the waiting and the comparison into one fixture helper, `ReceivedExactly`, which takes the simulator and the expected list. It re-reads the lines until there are at least as many as expected, then compares the whole list. Passing the expected list, and not a separate count, means the two cannot drift apart when somebody later adds a row to a table. `Lines` itself stays as the plain reading underneath.

The helper returns a `::testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` at its own place in the test. A failure is then reported at the line of the test concerned, not at a line inside the fixture. Because `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does, the failure text carries both the received and the expected lines.

The comparison must not become weaker through this. The wait uses `>=`, so a surplus line that is already logged ends the wait and then fails the equality test. For an expected list of `READ?` and a log holding `READ?` twice, the present code fails and the new code fails too. A surplus line that arrives later still can be missed, as it can today, but the new reading never happens earlier than the present one, so nothing caught now slips through. A wrong order or a wrong text fails as before.

Take the late-reply table as an example. Suppose the log holds `SOUR:VOLTAC,230`, `Sour:voltac?` and `Sour:voltac?` at the moment of the check. The present code compares three lines with four and fails, although `OUTP,1` is already on its way. With the helper the condition is 3 >= 4, which is false, so the event loop keeps running. Once `OUTP,1` is logged the condition is 4 >= 4, the lists are equal and the check passes.

A line that is really lost still fails the check, only later: the helper gives up at the time-out and reports the shorter list. That costs 20 seconds in a broken build and nothing noticeable in a good one. I use `WaitUntil` and not `WaitWithoutEvents`, because `TCiaComPort` transmits in chunks, and a continuation may need the event loop to get the rest of a line out.

Running the event loop during the wait means that the program can still receive something in the meantime. In the late-reply test the result rows and the late text are compared before the lines, so they are settled by then. In the test with the unanswered status query, `host.late` is checked after the lines, and a slightly later look at an empty list can only make that check stricter.

The same weakness applies to the lines of the small table, the unanswered query, the auxiliary meter, the meter wirings and the prompted voltage, so all of them go through the helper. The two meter tests and the prompted one need it for the `--meter` simulator as much as for the instrument, because each simulator is a process of its own. Changing only the late-reply test would leave the others depending on the same luck.

Finally, a new case should pin the situation down. Its table sets 230 V, asks `Sour:voltac?` with a row time of zero and then sends `OUTP,0`, while the simulator takes 1500 ms over the query. The run is over after a few ticks, well before the answer. Row 2 must read `no reply` with the `Error!` mark, as the uncovered row of the late-reply test does, and the simulator must end up with all three lines in order. If it works line by line, a single reading at the end of the run would probably show only the first two. I choose 1500 ms and not 600 ms so that a delayed tick does not let the answer in before the row is given up. The case says nothing about how the answer itself is treated once the run is over, since that is a separate question.

@@ -95,6 +95,24 @@
             lines.append(l.line);
         return lines;
     }
+    // Whether tavsim has received exactly the expected lines, in order. A written line is only on
+    // its way: tavsim reads and logs it in its own time, which may be after the run has ended, so
+    // this waits until as many lines are in as expected. A line too many that is in by then fails
+    // the check as well.
+    static ::testing::AssertionResult ReceivedExactly(const TavsimProcess& sim,
+                                                      const QStringList& expected)
+    {
+        QStringList lines;
+        WaitUntil([&] {
+            lines = Lines(sim);
+            return lines.size() >= expected.size();
+        });
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received: " << lines.join('|').toStdString()
+               << "\nexpected: " << expected.join('|').toStdString();
+    }
     bool RunToEnd()
     {
         run.Start();
@@ -120,7 +138,7 @@
     PutSmallTable(table);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(runState.CurrentRow, 9);
-    EXPECT_EQ(Lines(*sim), SmallTableLines());
+    EXPECT_TRUE(ReceivedExactly(*sim, SmallTableLines()));
     EXPECT_EQ(AllRows(results), SmallTableResults());
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -144,8 +162,27 @@
     EXPECT_EQ(results.Row(4), QStringList({" 4", "late", "", "", "", ""}));
     EXPECT_EQ(results.RowCount(), 5);
     EXPECT_EQ(host.late, QStringList({"late reply, not evaluated: 230.00000"}));
-    EXPECT_EQ(Lines(*sim),
-              QStringList({"SOUR:VOLTAC,230", "Sour:voltac?", "Sour:voltac?", "OUTP,1"}));
+    EXPECT_TRUE(ReceivedExactly(
+        *sim, QStringList({"SOUR:VOLTAC,230", "Sour:voltac?", "Sour:voltac?", "OUTP,1"})));
+}
+
+// The run is over long before the instrument has answered its slow query: the line sent behind
+// that query still reaches the instrument, in order.
+TEST_F(SerialRun, LastLineBehindASlowQueryStillArrives)
+{
+    auto sim = StartSim(1, 1, {"--slow-query", "sour:voltac?", "--slow-ms", "1500"});
+    PutRows(table, {
+                       {"00.00.00.100", "SOUR:VOLTAC,230", "0", "0", "0", "", "", "", "1"},
+                       {"00.00.00.000", "Sour:voltac?", "0", "0", "0", "229", "231", "slow", "1"},
+                       {"00.00.00.000", "OUTP,0", "0", "0", "0", "", "", "", "1"},
+                   });
+    ASSERT_TRUE(RunToEnd());
+    // Checked first: the answer may come in while the lines are waited for.
+    EXPECT_EQ(results.Row(2),
+              QStringList({" 2", "slow", "229.000", "no reply", "231.000", "Error!"}));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(
+        ReceivedExactly(*sim, QStringList({"SOUR:VOLTAC,230", "Sour:voltac?", "OUTP,0"})));
 }
 
 // A query the instrument never answers (its status query, here) fails its own row, and every
@@ -167,8 +204,9 @@
     for (int row : {3, 5})
         EXPECT_EQ(results.Row(row), QStringList({QStringLiteral("%1").arg(row, 2), "set value",
                                                  "229.000", "230.000", "231.000", ""}));
-    EXPECT_EQ(Lines(*sim), QStringList({"SOUR:VOLTAC,230", "*tav?", "*idn?", "Sour:voltac?",
-                                        "*tav?", "*idn?", "Sour:voltac?"}));
+    EXPECT_TRUE(ReceivedExactly(*sim, QStringList({"SOUR:VOLTAC,230", "*tav?", "*idn?",
+                                                   "Sour:voltac?", "*tav?", "*idn?",
+                                                   "Sour:voltac?"})));
     EXPECT_TRUE(host.late.isEmpty());
 }
 
@@ -188,9 +226,10 @@
     // The meter reads in the function MEAS:VOLT:DC? left it in.
     table.SetRow(4, {" 4", "00.00.00.500", "EXTMEAS?", "0", "0", "0", "4.9", "5.1", "READ", "1"});
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Lines(*meter), QStringList({"MEAS:VOLT:AC?", "MEAS:VOLT:DC?", "READ?"}));
+    EXPECT_TRUE(
+        ReceivedExactly(*meter, QStringList({"MEAS:VOLT:AC?", "MEAS:VOLT:DC?", "READ?"})));
     // No port 7 open: that row's line goes nowhere.
-    EXPECT_EQ(Lines(*tav), QStringList({"EXTMVAC?", "EXTMEAS?"}));
+    EXPECT_TRUE(ReceivedExactly(*tav, QStringList({"EXTMVAC?", "EXTMEAS?"})));
     EXPECT_EQ(results.Row(1), QStringList({" 1", "AC", "229.000", "230.000", "231.000", ""}));
     EXPECT_EQ(results.Row(2), QStringList({" 2", "DC", "4.900", "5.000", "5.100", ""}));
     EXPECT_EQ(results.Row(3), QStringList({" 3", "", "", "", "", ""}));
@@ -227,7 +266,7 @@
         table.SetRow(1, {" 1", "00.00.00.500", "EXTMVDC?", "0", "0", "0", "4.9", "5.1", "DC", "1"});
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
-        EXPECT_EQ(Lines(*meter), QStringList({"MEAS:VOLT:DC?"}));
+        EXPECT_TRUE(ReceivedExactly(*meter, QStringList({"MEAS:VOLT:DC?"})));
         EXPECT_EQ(results.Row(1), QStringList({" 1", "DC", "4.900", "5.000", "5.100", ""}));
         further.Close();
         for (int n = 1; n <= LinkState::kPortCount; ++n)
@@ -276,8 +315,8 @@
     ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(operatorAnswers.Asked(), QStringList({"Voltage?"}));
-    EXPECT_EQ(Lines(*tav), QStringList({"SOUR:VOLTAC,230.0", "Sour:voltac?"}));
-    EXPECT_EQ(Lines(*meter), QStringList({"READ?"}));
+    EXPECT_TRUE(ReceivedExactly(*tav, QStringList({"SOUR:VOLTAC,230.0", "Sour:voltac?"})));
+    EXPECT_TRUE(ReceivedExactly(*meter, QStringList({"READ?"})));
     EXPECT_EQ(AllRows(results),
               QList<QStringList>({ResultTable::Captions(),
                                   {" 3", "", "", "", "", ""},
